The Database Wizard's tree can only partly be worked from the keyboard. Insert adds an item beside the selected one, but no key adds a child below it or starts a rename, and the context menu key does nothing when the selected item is scrolled out of sight. Let Ctrl+Insert add a child, let F2 rename, and have the menu key scroll to the selected item first.

OnTreeKeyDown currently knows three cases: VK_INSERT calls OnAdd, VK_DELETE calls OnDelete, and VK_APPS or Shift+F10 opens the context menu. The only modifier it reads is Shift, so Ctrl+Insert runs OnAdd just as Insert does. VK_F2 matches no branch, so pressing it has no effect. The menu branch gives up when GetItemRect fails, and its own comment says this happens when the item is scrolled out of sight. A user who scrolls away from the selection and presses the menu key therefore gets no response.

The class already has OnInsert and OnRename, which are the handlers behind the Insert and Rename commands, so the new keys only have to call them. That keeps one implementation per command, and the rules on levels and on a missing selection should stay in those handlers. I still have to check that both return quietly when nothing is selected, because the key handler does not test for that itself. Starting a label edit from inside the key notification should be no new situation, since OnAdd probably does the same for a new item. I choose Ctrl+Insert because it stays close to Insert, and F2 because it is the usual Windows key for renaming.

Two modifiers now matter, so I move the GetKeyState test into a small IsKeyDown helper in the anonymous namespace and use it for both VK_CONTROL and VK_SHIFT. For the menu, the alternative is to open it at some fixed point of the tree when the rectangle is missing. The menu would then act on an item the user cannot see, so I prefer to call EnsureVisible on the selected item and ask for its rectangle afterwards. EnsureVisible can answer FALSE without having failed, for example when no scrolling is needed, so I ignore its result. The GetItemRect check stays as the real test of whether there is a place for the menu.

With Ctrl held and wVKey equal to VK_INSERT, the present lines call OnAdd, so a selected table gets a sibling. The new lines call OnInsert, so the table should get a field below it. This is the one existing key combination whose meaning changes. With wVKey equal to VK_F2, the present lines fall through every branch, while the new ones call OnRename. With VK_APPS and the selected item above the visible part of the tree, GetItemRect fails today and the function returns. Under the new lines the tree scrolls first, and the menu opens at the label's lower left corner.

A test should send TVN_KEYDOWN with VK_INSERT, once with Ctrl up and once with Ctrl down, and check that the new item is a sibling in the first case and a child in the second. It should also check that VK_F2 starts a label edit on the selected item, and that VK_APPS with no selection still opens no menu. The scrolling case needs a tree with more items than fit its window, with the selected one out of view before the key arrives.

@@ -46,6 +46,12 @@
     default:
         return "Field";
     }
+}
+
+bool IsKeyDown(int key)
+{
+    // The high bit of GetKeyState tells whether the key is down.
+    return (GetKeyState(key) & 0x8000) != 0;
 }
 
 // Used while no link is installed, so Current has an object to return in either case.
@@ -578,18 +584,26 @@
 {
     const auto* key = reinterpret_cast<NMTVKEYDOWN*>(pNMHDR);
     *pResult = 0;
-    // The high bit of GetKeyState tells whether the key is down.
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (key->wVKey == VK_INSERT) {
-        OnAdd();
+        // Insert adds beside the selected item, Ctrl+Insert one level below it.
+        if (IsKeyDown(VK_CONTROL))
+            OnInsert();
+        else
+            OnAdd();
     } else if (key->wVKey == VK_DELETE) {
         OnDelete();
-    } else if (key->wVKey == VK_APPS || (key->wVKey == VK_F10 && shift)) {
+    } else if (key->wVKey == VK_F2) {
+        OnRename();
+    } else if (key->wVKey == VK_APPS || (key->wVKey == VK_F10 && IsKeyDown(VK_SHIFT))) {
         HTREEITEM hSelected = m_Tree.GetSelectedItem();
+        if (!hSelected)
+            return;
+        // An item scrolled out of sight has no rectangle, so it is brought into view first. The
+        // result is not checked: FALSE can also mean that there was no need to scroll.
+        m_Tree.EnsureVisible(hSelected);
         RECT rc {};
-        // Fails when the item is scrolled out of sight, and then no menu opens. TRUE asks for the
-        // rectangle of the label only, so the menu sits just below the text.
-        if (!hSelected || !m_Tree.GetItemRect(hSelected, &rc, TRUE))
+        // TRUE asks for the rectangle of the label only, so the menu sits just below the text.
+        if (!m_Tree.GetItemRect(hSelected, &rc, TRUE))
             return;
         CPoint at(rc.left, rc.bottom);
         m_Tree.ClientToScreen(&at);
